The help window shows its whole text in one read-only block, and there is no way to look a word up in it. A user who wants to know what one button does has to read until the right entry turns up.

Please make the help text searchable from the window itself, with the platform's usual find key and from the text's context menu. Matches should be marked while typing, regardless of case. Enter should move to the next one and start over after the last, and the user should see how many matches there are. Escape should end the search first and close the window only after that. Until a search is opened, the window should look as it does today.

The help dialog consists of two widgets. Memo1 is a read-only QPlainTextEdit that holds helpLines() joined by line breaks, and Button1 floats over its lower right part. The constructor sets the memo's geometry to rect(), and resizeEvent does the same again after every size change. The user can scroll, select and copy, but nothing in the constructor offers a search.

QPlainTextEdit does not bring a search interface of its own. It only provides the parts for one: QTextDocument::find, extra selections for marking text, and a text cursor that scrolls into view when it is set. The missing piece is therefore some wiring and a place to type, and both belong in this dialog, because the text is shown here.

The first decision is where the search field goes. Floating it over the memo, as the button does, would be the shortest way, but it could then hide the very match it has just found. I prefer a row at the bottom edge that the memo gives up while the search is open. Since that row is taken from the memo's height, setTextCursor scrolls a match into the part of the memo above the bar. The button can still lie over a match, just as it lies over text today, and I leave its position alone.

The geometry rule now has two cases, so it moves into one helper, placeMemo, which resizeEvent and the open and close handlers share. It starts from the parent's rect(). If the bar is not hidden, the helper puts the bar into the last 32 pixels and shortens the memo by the same amount. I test isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself is not on screen, and a resize at that moment would otherwise be treated as if the bar were closed.

In numbers, at 925 x 562 the memo covers 925 x 562 today, and it still does while the bar is closed. With the bar open, the memo is 925 x 530 and the bar starts at y 530. The button stays at 538, 492 and is 25 pixels high, so it ends at 517, above the bar. After a resize to 1000 x 600, the button moves to 613, 530 as before and ends at 555, while the bar starts at 568. The two do not collide, because both are measured from the bottom edge.

For the marks I collect the matches once per change of the search text and store them as extra selections on the memo. QTextDocument::find ignores case by default, continues behind the selection of the cursor it is given, and returns a null cursor for an empty search text, so the loop ends without a special case. Extra selections affect only the painting. The document text stays untouched, which matters because the existing tests compare the shown text with THelpForm::helpLines().

Moving on could call find again from the cursor, but then the number of the current match would have to be worked out separately. Walking over the stored marks gives the position and the index together. showMatch takes a start position, picks the first mark that begins there or later, and falls back to the first mark when there is none. Typing passes the start of the current selection, whereas Enter passes its end.

Take three marks of length 4 that start at positions 10, 50 and 90, with the second one selected. Enter searches from 54, selects the mark at 90 and shows "3 von 3". Another Enter searches from 94, finds no later mark and goes back to the one at 10 with "1 von 3". If the user types one more letter while the second match is selected, the search runs from 50, so the selection stays in place as long as that spot still matches.

A search text without a match needs care. The previous match would otherwise remain selected next to the words "kein Treffer", which would be misleading. markMatches therefore collapses the selection to its start when nothing was found. It does so only if there is a selection, because setting the cursor also scrolls it into view, and merely opening an empty search should not move a text that the user has scrolled with the wheel.

Escape is the key most likely to surprise. The class derives from QDialog, so Escape closes the window today. I attach a QShortcut for Escape to the search bar. A shortcut is inactive while its parent widget is hidden, so with the bar closed the key still reaches the dialog. With the bar open, the shortcut takes the key first, wherever the focus is in the window. It clears the marks, returns the focus to the memo and gives the row back, and a second Escape closes the window.

Enter does not get in the way of the button. Button1 has autoDefault switched off, so the dialog has no default button that Enter in the search field could click. That matters here, because otherwise every step to the next match would also start a mail request.

A find key alone is easy to miss, so I also put the action into the memo's context menu. With Qt::CustomContextMenu the standard menu no longer appears by itself, so the handler builds it through createStandardContextMenu, which keeps the usual entries, and appends a separator and the search action. The menu deletes itself on closing. Using the same QAction for the key and the menu keeps the two ways in from drifting apart.

The header declares no member for the bar, and it does not need one. The constructor's handlers capture the widgets they use, and resizeEvent finds the bar by its object name, "SearchBar". The class keeps its public interface, and the bar, field, label and action all belong to the dialog, directly or through the bar, so they are destroyed with it. The comments that say the memo covers the whole area have to mention the exception now.

A test should first pin down that nothing moves while the bar is closed: the memo's geometry equals rect(), and the button keeps its distances. Then it should trigger the action, check the shortened memo, type a word from the help text in a different case and compare the number of extra selections with the count in the label. Pressing Enter once more than the remaining matches must lead back to "1 von" the total. A nonsense word must leave no marks and no selection. Finally, the first Escape must hide the bar with the dialog still open, and the second must close the dialog.

@@ -1,20 +1,29 @@
 /*
- * Builds a help dialog whose read-only text fills the whole window. One button floats over the
+ * Builds a help dialog whose read-only text fills the whole window, except for one row at the
+ * bottom edge while the search bar is open. One button floats over the
  * text's lower right part and keeps its distance from the right and bottom edges on every resize.
  * The text is helpLines joined by line breaks. The button builds a mailto link through
  * helpRequestUrl, which checks the address with isPlainMailAddress first. It hands that link to
  * the desktop, or warns through the context's prompt service when no valid link comes back.
+ * The find key or the text's context menu opens the search bar; Escape closes it again.
  */
 #include "helpwindows/THelpForm.h"
 
 #include "common/ProgramValues.h"
 #include "common/PromptService.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QUrlQuery>
 
 namespace {
@@ -22,6 +31,55 @@
 // (538, 492 in the 925 x 562 window).
 constexpr int kButtonRight = 925 - 538;
 constexpr int kButtonBottom = 562 - 492;
+// Height of the row at the bottom edge that an open search bar takes from the memo.
+constexpr int kSearchBarHeight = 32;
+
+// The memo fills the window, less the search bar's row while that bar is open.
+void placeMemo(QPlainTextEdit *memo, QWidget *searchBar)
+{
+    QRect area = memo->parentWidget()->rect();
+    if (!searchBar->isHidden()) {
+        searchBar->setGeometry(0, area.height() - kSearchBarHeight, area.width(), kSearchBarHeight);
+        area.setHeight(area.height() - kSearchBarHeight);
+    }
+    memo->setGeometry(area);
+}
+
+// Marks every match of the text in the memo, ignoring case; an empty text has none.
+void markMatches(QPlainTextEdit *memo, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 224, 102));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = memo->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = memo->document()->find(text, mark.cursor);
+    }
+    memo->setExtraSelections(marks);
+    // Without a match the one found before must not stay selected.
+    QTextCursor caret = memo->textCursor();
+    if (marks.isEmpty() && caret.hasSelection()) {
+        caret.setPosition(caret.selectionStart());
+        memo->setTextCursor(caret);
+    }
+}
+
+// Selects the first marked match that starts at from or later, else the first one of the text.
+void showMatch(QPlainTextEdit *memo, QLabel *count, int from)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    int index = 0;
+    while (index < marks.size() && marks.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (index == marks.size())
+        index = 0;
+    memo->setTextCursor(marks.at(index).cursor);
+    count->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(marks.size()));
+}
 } // namespace
 
 QStringList THelpForm::helpLines()
@@ -110,6 +168,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // The standard menu gets the search action added below.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     // With fonts wider than Tahoma the longest line would just overflow; wrap it rather than
     // hang a scroll bar on the help text.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -119,8 +179,20 @@
     font.setBold(true);
     Memo1->setFont(font);
     Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
-    // The memo covers the whole client area; resizeEvent keeps it that way.
+    // The memo covers the whole client area until the search bar opens; see placeMemo.
     Memo1->setGeometry(rect());
+
+    // resizeEvent finds the bar by this name.
+    auto *searchBar = new QWidget(this);
+    searchBar->setObjectName(QStringLiteral("SearchBar"));
+    auto *searchField = new QLineEdit(searchBar);
+    auto *searchCount = new QLabel(searchBar);
+    auto *searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(6, 2, 6, 2);
+    searchRow->addWidget(new QLabel(QStringLiteral("Suchen:"), searchBar));
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(searchCount);
+    searchBar->hide();
 
     Button1 = new QPushButton(QStringLiteral("Hilfe per Anfrage"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -131,13 +203,50 @@
     // Keeps the button above the memo, which covers the same area.
     Button1->raise();
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    const auto search = [this, searchField, searchCount] {
+        const QString text = searchField->text();
+        markMatches(Memo1, text);
+        searchCount->setText(text.isEmpty() ? QString() : QStringLiteral("kein Treffer"));
+        showMatch(Memo1, searchCount, Memo1->textCursor().selectionStart());
+    };
+    connect(searchField, &QLineEdit::textChanged, this, search);
+    connect(searchField, &QLineEdit::returnPressed, this,
+            [this, searchCount] { showMatch(Memo1, searchCount, Memo1->textCursor().selectionEnd()); });
+
+    auto *findAction = new QAction(QStringLiteral("Suchen..."), this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this, searchBar, searchField, search] {
+        searchBar->show();
+        placeMemo(Memo1, searchBar);
+        searchField->setFocus();
+        searchField->selectAll();
+        search();
+    });
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this, findAction](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findAction);
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
+
+    // Works only while the bar is shown; otherwise Escape closes the dialog as usual.
+    auto *closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchBar);
+    connect(closeSearch, &QShortcut::activated, this, [this, searchBar] {
+        Memo1->setExtraSelections({});
+        Memo1->setFocus();
+        searchBar->hide();
+        placeMemo(Memo1, searchBar);
+    });
 }
 
 void THelpForm::resizeEvent(QResizeEvent *event)
 {
     // The base handles the event first; only then are the children placed for the new size.
     QDialog::resizeEvent(event);
-    Memo1->setGeometry(rect());
+    placeMemo(Memo1, findChild<QWidget *>(QStringLiteral("SearchBar")));
     Button1->move(width() - kButtonRight, height() - kButtonBottom);
 }
 
